Both PNG exports, `CreatePNGDataFromFile` and `CreatePNGAlphaDataFromFile`, fill a mutable request through a run of separate assignments. The alpha request has twelve fields, most of them in similarly named colour and alpha pairs. If someone sets the colour field twice and misses its alpha twin, the code still compiles, the alpha value stays at its default and the host gets a wrong result.

Rework how both exports build their requests so that setting a field twice is diagnosed at compile time, and so that a finished request can no longer be changed. Signatures, argument handling and results must stay as they are for hosts.

Both exports do the same job: they take a long positional argument list from the host, translate a few loose values, and hand a request to the writer. Today each body default-constructs the request and then sets its fields one statement at a time. The request is a plain mutable local until the moment it is passed on.

That style is harmless for the six fields of `PngScanlineRequest`, but it is fragile for the twelve of `PngAlphaScanlineRequest`. There, `colourRowLength` and `alphaRowLength` have the same type, and so do `colourBytesPerPixel` and `alphaBytesPerPixel`, the two paths and the two flags. The compiler sees independent assignments, so it has no reason to object when one target appears twice and its twin never appears.

Suppose the host passes a colour row length of 24 and an alpha row length of 8, and a careless change writes `request.colourRowLength = alphaRowLength` where the alpha field is meant. With the present form this compiles: `colourRowLength` ends as 8 because the later assignment wins, and `alphaRowLength` keeps its default of 0. The mistake shows up only at run time, as a refused call or bad output. The present assignments are all correct, so this is about what the code lets through and not about a wrong result today.

I will build each request in a single expression with designated initializers. The language requires designators to follow the declaration order of the members and forbids naming a member twice, so the slip above becomes ill-formed and the compiler has to diagnose it. Both request types are simple aggregates with default member initializers, which this syntax accepts. It needs C++20, but the requests already carry a `std::span`, which needs C++20 too, so the language level does not move.

The obvious alternative is a helper function per export that takes the host's values and returns a request. I decide against it because such a helper needs another positional list of nearly the same length, full of neighbouring `int32_t` parameters, and that adds one more place to swap two of them. Designators keep the name of each field right beside its value. Because the whole value exists at once, I can also declare the request `const`, so nothing can adjust it between construction and the call to the writer.

There is a limit worth stating in the code. A designated initializer may leave a member out, and the member then takes its default, usually without a message. The new form therefore catches duplicates and misordering, but a plain omission still needs a reviewer. I will put this in a comment above the exports so that nobody relies on more than the language gives. The same comment explains why the order of the entries matters, since someone may otherwise want to regroup them.

The translation of host values must not move at all. For `colourBytesPerPixel` equal to 0x0103 the request holds 3 today, and it holds 3 afterwards, because the value still goes through `lowByte`. For `alphaRowsFiltered` equal to 2 the flag is true in both forms, because the comparison with zero stays. `rowLength`, `rowCount` and `pixelsPerRow` are still passed on in full, and the filter types still come from `typeList`. The existing comments on these rules remain correct, so I will keep their wording and place each one beside the field it describes.

Failure behaviour stays too. The request is still built inside the body given to `guarded`, so an exception there or in the writer still gives 0, and otherwise the writer's own result is returned. Null pointers need no new treatment: the tests already call `CreatePNGDataFromFile` with a null input path and with a null filter type list, and both values reach the request exactly as before. The writers take their request by const reference, so a `const` local suits them. The type names become long enough inside the new form that I will bring the two request types in with using declarations, next to the one for `guarded`.

No new run-time test can show the gain, because the gain is that certain mistakes are diagnosed during the build. The existing tests of both exports are the right safety net for the rewrite. If the alpha cases do not already do so, it would be worth checking that at least one uses different row lengths and different bytes-per-pixel values for colour and alpha, since equal values would hide a swapped pair, which designators alone cannot detect when the right field receives the wrong argument.

@@ -6,6 +6,8 @@
 #include "pdfbytes.h"
 
 using pdfbytes::frame::guarded;
+using pdfbytes::images::PngAlphaScanlineRequest;
+using pdfbytes::images::PngScanlineRequest;
 
 namespace {
 
@@ -29,6 +31,10 @@
 
 }  // namespace
 
+// Both exports build their request in one initializer that names the fields in the order of their
+// declaration. Naming a field twice or out of that order is ill-formed, so the compiler reports
+// it. A field left out silently takes its default, so a new field needs an entry here as well.
+
 extern "C" {
 
 // The unnamed parameters are ignored but hold their places in the exported signature; removing one
@@ -38,14 +44,15 @@
                               int32_t rowLength, int32_t bytesPerPixel, int32_t rowCount, int32_t,
                               int32_t, int32_t) {
     return guarded<int32_t>(0, [&] {
-        pdfbytes::images::PngScanlineRequest request;
-        request.inputPath = inputPath;
-        request.outputPath = outputPath;
-        request.filterTypes = typeList(filterTypes, filterTypeCount);
-        request.rowLength = rowLength;
-        // Only this argument is cut to its low byte; rowLength and rowCount go on in full.
-        request.bytesPerPixel = lowByte(bytesPerPixel);
-        request.rowCount = rowCount;
+        const PngScanlineRequest request{
+            .inputPath = inputPath,
+            .outputPath = outputPath,
+            .filterTypes = typeList(filterTypes, filterTypeCount),
+            .rowLength = rowLength,
+            // Only this argument is cut to its low byte; rowLength and rowCount go on in full.
+            .bytesPerPixel = lowByte(bytesPerPixel),
+            .rowCount = rowCount,
+        };
         // The writer's own result is returned. An exception gives 0.
         return pdfbytes::images::writePngScanlines(request);
     });
@@ -61,21 +68,22 @@
                                    int32_t alphaBytesPerPixel, int32_t rowCount,
                                    int32_t pixelsPerRow, int32_t, int32_t) {
     return guarded<int32_t>(0, [&] {
-        pdfbytes::images::PngAlphaScanlineRequest request;
-        request.colourPath = colourPath;
-        request.alphaPath = alphaPath;
-        request.outputPath = outputPath;
-        // Any nonzero byte counts as set, so the host need not pass exactly 1.
-        request.colourRowsFiltered = colourRowsFiltered != 0;
-        request.alphaRowsFiltered = alphaRowsFiltered != 0;
-        request.filterTypes = typeList(filterTypes, filterTypeCount);
-        request.colourRowLength = colourRowLength;
-        // Both bytes-per-pixel values are cut in the same way as in CreatePNGDataFromFile.
-        request.colourBytesPerPixel = lowByte(colourBytesPerPixel);
-        request.alphaRowLength = alphaRowLength;
-        request.alphaBytesPerPixel = lowByte(alphaBytesPerPixel);
-        request.rowCount = rowCount;
-        request.pixelsPerRow = pixelsPerRow;
+        const PngAlphaScanlineRequest request{
+            .colourPath = colourPath,
+            .alphaPath = alphaPath,
+            .outputPath = outputPath,
+            // Any nonzero byte counts as set, so the host need not pass exactly 1.
+            .colourRowsFiltered = colourRowsFiltered != 0,
+            .alphaRowsFiltered = alphaRowsFiltered != 0,
+            .filterTypes = typeList(filterTypes, filterTypeCount),
+            .colourRowLength = colourRowLength,
+            // Both bytes-per-pixel values are cut in the same way as in CreatePNGDataFromFile.
+            .colourBytesPerPixel = lowByte(colourBytesPerPixel),
+            .alphaRowLength = alphaRowLength,
+            .alphaBytesPerPixel = lowByte(alphaBytesPerPixel),
+            .rowCount = rowCount,
+            .pixelsPerRow = pixelsPerRow,
+        };
         return pdfbytes::images::writePngAlphaScanlines(request);
     });
 }
